A failure shown over the page should stay until the user leaves the page or a new attempt starts. Today, retaking the sheet's background picture, or a console report arriving as the sheet appears, can let a connected console hide it. The user then misses why the start failed.

`m_failureOverPage` is what stops `onConsoleConnected` from hiding a sheet that explains a failed start. `showSnapshot(true)` hides a visible overlay so that the sheet is not painted into its own background picture. The event filter ends the failure-over-page state on any hide, so this brief technical hide is treated as if the user had left the page. The failure text is still valid, but its protection is gone. The console watch restarts when it is wanted again and then reports a console that is still there, so a report soon after the retake is likely if the watch follows `shownChanged`.

`showFailureOverPage` has a related ordering problem: it calls `showSnapshot(true)` first and sets the mark afterwards. A listener that reacts to the sheet appearing by reporting the console synchronously finds the mark still false. The sheet can then be hidden, and the mark is set on a hidden sheet. Setting the mark before the snapshot closes that gap. It survives the call because an overlay that is hidden is not visible, so `showSnapshot` skips its own hide.

For the retake, I save the mark before the hide and restore it right after, before the picture is taken. I could make the filter ignore this hide, but that needs extra state to tell one hide from another. Blocking signals would change what `shownChanged` listeners receive today. A listener may also start a new attempt during the hide, and `showProgress` then clears `m_failed`, so I restore the mark only while `m_failed` is still true. The comment above the filter has to mention the restoration.

Take a visible sheet with `m_failed` and `m_failureOverPage` both true. After the hide inside `showSnapshot(true)`, the mark is false now and will be true, so a later `onConsoleConnected` leaves the sheet up. With an ordinary set-up sheet the mark is false before the hide and stays false, so a connected console still hides it. Tests should pin down both cases, a `shownChanged(true)` listener that calls `onConsoleConnected` directly during `showFailureOverPage`, and `showSnapshot(false)` still ending the protection.

@@ -182,8 +182,14 @@
     }
     // A visible overlay would be painted into the parent's grab, so it is hidden first and the
     // still shows only the page beneath.
-    if (m_overlay->isVisible())
+    if (m_overlay->isVisible()) {
+        // This hide serves only the picture; the user has not left the sheet. The event filter
+        // clears the failure mark on it, so the mark is put back before the sheet shows again,
+        // unless a listener to shownChanged started a new attempt meanwhile.
+        const bool failureOverPage = m_failureOverPage;
         m_overlay->hide();
+        m_failureOverPage = failureOverPage && m_failed;
+    }
     if (QWidget *parent = m_overlay->parentWidget()) {
         // Grabs just the area the sheet covers and scales it to the sheet's size. A null grab
         // keeps the previous picture.
@@ -278,11 +284,13 @@
 void ConsoleOverlay::showFailureOverPage(const QString &text)
 {
     showFailure(text);
+    // The mark keeps onConsoleConnected from hiding the sheet until the sheet is left or
+    // showProgress runs. It is set before the sheet shows, because a listener to shownChanged may
+    // report the console at once.
+    m_failureOverPage = true;
     // The snapshot is taken only when the sheet is hidden; a sheet already up keeps its picture.
-    // The mark keeps onConsoleConnected from hiding it until the next hide or showProgress.
     if (m_overlay->isHidden())
         showSnapshot(true);
-    m_failureOverPage = true;
 }
 
 void ConsoleOverlay::showAdapterLost(const QString &text)
@@ -308,8 +316,8 @@
 }
 
 // ShowToParent and HideToParent fire on explicit show() and hide() even while the window itself is
-// not visible. Any hide ends the failure-over-page state, and the event always goes on to the base
-// filter.
+// not visible. Any hide clears the failure-over-page mark; showSnapshot puts it back after the hide
+// it makes for its picture. The event always goes on to the base filter.
 bool ConsoleOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // Shown or hidden on its own account (the window may not show yet).
